The catalog command's two tests each carry their own copy of the same set-up. Both make the drawings, take a new registry, create the folder that RUNVALE_TMPDIR names, build the typed input and start the host. The profile strings also repeat whole sets of rectangle coordinates, so it is hard to see that two cases differ only in AddInfo or Left. A change to how the host is driven has to be made twice and can easily miss one copy. Please state the shared set-up and shared coordinates once, keeping the test names, profile values and checks as they are.

Both tests do the same job in the same order. Each takes a new registry, makes a folder called runvale inside a new tmp folder, points RUNVALE_TMPDIR at it, derives the path of QUTCatalog.txt, builds the text typed into the host, and calls CHostRun::Run with a 30 second limit. The profile, the drawing, the content at the catalog path and the checks after the run differ. The drawings are also made twice by the same EzdxfMake call, once in SetUpTestSuite and once at the top of the FIFO test.

The cost is drift. The typed input is one long expression that joins the ARXLOAD line, the command key and QUIT, and it stands in both tests character for character. If the way to load the plug-in or the time limit changes, someone has to remember the second copy. A FIFO test that drives the host in an outdated way could then fail for a reason that has nothing to do with FIFOs or links.

The natural home for this is a common fixture, because googletest already has a hook for each stage. I put SetUpTestSuite, SetUp, and two helpers, NewCatalogPath and RunCatalog, into a base class called CatalogRunTest. BatCatalgaTest derives from it and from WithParamInterface<Case>, which is how TestWithParam is itself composed, so GetParam and INSTANTIATE_TEST_SUITE_P keep working. BatCatalgaFileTest becomes an empty fixture on the same base, and its test moves from TEST to TEST_F. The suite and test names stay the same, so any filter that selects them still matches.

Free functions with output parameters would be the alternative, and the file already has free helpers such as ReadCount. They suit the profile, but a run has three results that the checks need afterwards: the catalog path, the host's output and its exit code. As fixture members these are available to every check without each test declaring them and passing them around. I keep WriteProfile, ReadInfo and ReadCount as free functions, since they depend only on the registry.

The helpers contain fatal assertions, and that needs care. ASSERT_EQ inside a helper returns from the helper alone, so a failed mkdir would otherwise let the test continue with an empty m_catalog. Today a failed mkdir or a failed CHostRun::Run ends the test at once. I therefore wrap each call to NewCatalogPath and RunCatalog in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situations. Returning a bool would also work, but the detail of the failure, such as the host's output, is easier to report where it arises.

RunCatalog clears m_output and sets m_code to -1 before it starts the host. In the present FIFO loop both variables are declared inside the loop body, so each pass begins with fresh values. As members they live through both passes. Without the reset, the text 无法写入 from the FIFO pass might still be in the string when the link pass searches for it, depending on whether Run appends or assigns, and the second check could then pass for the wrong reason.

The registry moves into SetUp, which runs once per test. Each case therefore still starts with its own registry, and the FIFO test still gets one registry for both of its passes. That second point matters, because the test relies on the registry not being renewed between passes: the stored Count must become 0 in the first pass and still be 0 after the second. Calling NewRegistry in NewCatalogPath would look tidy, but it would break this, as the second pass would start without any profile.

With SetUpTestSuite in the base class, googletest runs it once for each of the two suites. Each suite assigns g_drawings anew before its first test, so I adjust the comment on that variable to say that the drawings are made once for each test suite. The FIFO suite's folder now starts from the stem catalog instead of catalogfifo. That is harmless, because NewFolder gives every folder a unique name. If making the drawings fails, the fatal failure is now recorded in the FIFO suite's set-up and not in its test body, which is how the parameterised suite already behaves, and the test program still fails.

The profile helpers have a small repetition of their own. WriteProfile, ReadInfo and ReadCount each create a CMOTCmdBase and then call SetCommandKey with kCatalogProfile. A helper that forgot the second line would work under an empty key. CatalogCommand, a small class derived from CMOTCmdBase, sets the key in its constructor, so the three functions declare one object and cannot omit the key. SetCommandKey is public and takes a CProfileSchema, so nothing in the framework has to change.

In the case table, the second blocks.dxf case spells out all twelve coordinates that kBlocks holds, and differs from it only in AddInfo=0. The case without the Left margin likewise repeats the eight coordinates of POLYLINES and differs only in Left=0, apart from the paper layout values that the POLYLINES case appends. I name the two coordinate sets BLOCK_RECTANGLES and POLYLINE_RECTANGLES. They are macros, as POLYLINES already is, because adjacent string literals join at compile time and a const char* cannot take part in that.

The strings must come out unchanged, and the blank between the parts is the easy thing to get wrong. For the second case the present literal begins "FrameSize=0 Position=1 AddInfo=0 SX1=-100 SY1=5" and ends "EX3=-35 EY3=60". The new text is "FrameSize=0 Position=1 AddInfo=0 " followed by BLOCK_RECTANGLES, which begins "SX1=-100 SY1=5" and has the same end, so the joined string is identical. POLYLINES needs a trailing blank because its case continues with HasPaper=1; without it the last coordinate would read EY2=40HasPaper=1. The position 5 case has coordinates of its own, from 5 to 50 across, so I leave it written out.

For the host, take the blocks.dxf run in the FIFO test. The present lines type the ARXLOAD expression with the path in RUNVALE2007, then the key QUT_TQTZML, then QUIT, each on its own line, and run with the drawings folder as the working folder. RunCatalog("blocks.dxf") builds the same three lines and passes the same arguments, with g_drawings as the folder. In the parameterised test c.drawing takes the place of that name, and the byte comparison of the drawing before and after still reads from g_drawings.

I keep the difference in what the two tests check. The parameterised test requires m_code to be 0 and the text 命令出错 to be absent. The FIFO test does not look at the exit code, so I do not add that requirement during a restructuring. It goes on requiring 无法写入 in the output and a Count of 0.

No new test is needed, as the existing ones are what the change has to preserve. A run should list the same test names as before, with all the table's cases and the FIFO test passing. The points worth checking by hand are that both passes of the FIFO loop use a new catalog path, and that a deliberately failing mkdir ends the test at the ASSERT_NO_FATAL_FAILURE line and does not go on to start the host.

@@ -25,15 +25,18 @@
 
 namespace
 {
-// The drawings of tests/data/catalog/make_catalog.py, made once.
+// The drawings of tests/data/catalog/make_catalog.py, made once for each test suite.
 std::string g_drawings;
 
 // What the catalog job writes for one run: the rectangles 100..35 left of
 // the lower right corner, number 5..20, name 25..40, information 45..60.
-const char* const kBlocks = "FrameSize=0 Position=1 AddInfo=1 SX1=-100 SY1=5 EX1=-35 EY1=20 "
-                            "SX2=-100 SY2=25 EX2=-35 EY2=40 SX3=-100 SY3=45 EX3=-35 EY3=60";
-// Polyline frames widened by Left 10, measured from the lower left corner.
-#define POLYLINES "FrameType=2 FrameSize=0 Left=10 Position=0 SX1=15 SY1=5 EX1=60 EY1=20 SX2=15 SY2=25 EX2=60 EY2=40 "
+#define BLOCK_RECTANGLES "SX1=-100 SY1=5 EX1=-35 EY1=20 SX2=-100 SY2=25 EX2=-35 EY2=40 SX3=-100 SY3=45 EX3=-35 EY3=60"
+const char* const kBlocks = "FrameSize=0 Position=1 AddInfo=1 " BLOCK_RECTANGLES;
+// The number and name rectangles of the polyline frames, 15..60 right of the corner.
+#define POLYLINE_RECTANGLES "SX1=15 SY1=5 EX1=60 EY1=20 SX2=15 SY2=25 EX2=60 EY2=40"
+// Polyline frames widened by Left 10, measured from the lower left corner; ends in a blank so
+// that a case can add values.
+#define POLYLINES "FrameType=2 FrameSize=0 Left=10 Position=0 " POLYLINE_RECTANGLES " "
 
 struct Case
 {
@@ -55,14 +58,13 @@
     {"blocks with information: off, frozen, blank and control characters", "blocks.dxf", kBlocks, "旧\n",
      "旧\nA-01\t总平面图\t第一版\n02\t{\\fSimSun|b0;平面}\\P二\t\n5 号\t名 称\tx y\n", 3, ""},
     {"without information two fields whatever rectangle 3 holds", "blocks.dxf",
-     "FrameSize=0 Position=1 AddInfo=0 SX1=-100 SY1=5 EX1=-35 EY1=20 SX2=-100 SY2=25 EX2=-35 EY2=40 "
-     "SX3=-100 SY3=45 EX3=-35 EY3=60",
+     "FrameSize=0 Position=1 AddInfo=0 " BLOCK_RECTANGLES,
      "", "A-01\t总平面图\n02\t{\\fSimSun|b0;平面}\\P二\n5 号\t名 称\n", 3, ""},
     {"model space and the paper layouts the filter passes, in tab order", "polylines.dxf",
      POLYLINES "HasPaper=1 PaperPart=1 LayoutType=0 LayoutNameEuqal=0 LayoutNameAlpha=1 LayoutName=图 ", "",
      "M1\t模型\nP1\t纸一\nP2\t纸二\n", 3, ""},
     {"without the Left margin no rectangle reaches the texts", "polylines.dxf",
-     "FrameType=2 FrameSize=0 Left=0 Position=0 SX1=15 SY1=5 EX1=60 EY1=20 SX2=15 SY2=25 EX2=60 EY2=40", "",
+     "FrameType=2 FrameSize=0 Left=0 Position=0 " POLYLINE_RECTANGLES, "",
      "", 0, ""},
     {"position 5 measures from the origin", "polylines.dxf",
      "FrameType=2 FrameSize=0 Left=10 Position=5 SX1=5 SY1=5 EX1=50 EY1=20 SX2=5 SY2=25 EX2=50 EY2=40", "",
@@ -93,12 +95,18 @@
     return bytes;
 }
 
+// Reads and writes values under the catalog command's key.
+class CatalogCommand : public CMOTCmdBase
+{
+public:
+    CatalogCommand() { SetCommandKey(kCatalogProfile); }
+};
+
 // The values as the job writes them: each of the kind the profile declares
 // it; a name the profile lacks fails the test.
 void WriteProfile(const std::string& profile)
 {
-    CMOTCmdBase command;
-    command.SetCommandKey(kCatalogProfile);
+    CatalogCommand command;
     // Count starts at 9 so that 0 or 3 afterwards shows the command wrote it.
     ASSERT_TRUE(command.WriteProfileInt(kCatalogProfile.Field(L"Count").Name(), 9));
     std::istringstream in(profile);
@@ -123,8 +131,7 @@
 
 std::string ReadInfo()
 {
-    CMOTCmdBase command;
-    command.SetCommandKey(kCatalogProfile);
+    CatalogCommand command;
     std::wstring info = L"<none>";
     command.ReadProfileString(kCatalogProfile.Field(L"BatchInfo").Name(), info, L"<none>");
     return CCodePage::Utf8(info);
@@ -132,64 +139,91 @@
 
 int ReadCount()
 {
-    CMOTCmdBase command;
-    command.SetCommandKey(kCatalogProfile);
+    CatalogCommand command;
     int count = -1;
     command.ReadProfileInt(kCatalogProfile.Field(L"Count").Name(), count, -1);
     return count;
 }
 
-class BatCatalgaTest : public ::testing::TestWithParam<Case>
+// What both tests need to run the command: the drawings, a fresh registry, a place for the catalog
+// file, and the host. The helpers assert, so call them within ASSERT_NO_FATAL_FAILURE.
+class CatalogRunTest : public ::testing::Test
 {
 protected:
-    // Runs once before the first case: every case opens its drawing from this folder and must
-    // leave it unchanged, so later cases see the same files.
+    // Runs once before the first test of each suite: every test opens its drawing from this folder
+    // and must leave it unchanged, so later tests see the same files.
     static void SetUpTestSuite()
     {
         g_drawings = CTestEnv::NewFolder("catalog");
         ASSERT_TRUE(CAcDbFixture::EzdxfMake(CTestEnv::ReadFile(CTestEnv::DataFile("catalog/make_catalog.py")),
                                             g_drawings));
     }
+
+    // A fresh registry per test keeps one test's profile and results out of the next.
+    void SetUp() override { CTestEnv::NewRegistry(); }
+
+    // Points RUNVALE_TMPDIR at a new, empty folder and m_catalog at the catalog file's path in it.
+    void NewCatalogPath()
+    {
+        const std::string tmp = CTestEnv::NewFolder("tmp") + "/runvale";
+        // mkdir succeeds only because the parent folder is new.
+        ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+        ::setenv("RUNVALE_TMPDIR", tmp.c_str(), 1);
+        m_catalog = tmp + "/QUTCatalog.txt";
+    }
+
+    // Runs the command on one of the drawings, leaving what the host says in m_output and its exit
+    // code in m_code. The typed input loads the built plug-in, types the profile's command key,
+    // then quits, one per line.
+    void RunCatalog(const std::string& drawing)
+    {
+        const std::string input = "(ARXLOAD \"" + std::string(RUNVALE2007) + "\")\n" +
+                                  CCodePage::Utf8(kCatalogProfile.Key()) + "\nQUIT\n";
+        // Nothing of an earlier run may satisfy the checks of this one.
+        m_output.clear();
+        m_code = -1;
+        ASSERT_TRUE(CHostRun::Run({CADHOST, drawing}, input, m_output, m_code, 30, g_drawings)) << m_output;
+    }
+
+    std::string m_catalog;
+    std::string m_output;
+    int m_code = -1;
+};
+
+class BatCatalgaTest : public CatalogRunTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+class BatCatalgaFileTest : public CatalogRunTest
+{
 };
 
 TEST_P(BatCatalgaTest, AppendsTheFramesLinesAndCounts)
 {
     const Case& c = GetParam();
-    // A fresh registry per case keeps one case's profile and results out of the next.
-    CTestEnv::NewRegistry();
-    const std::string tmp = CTestEnv::NewFolder("tmp") + "/runvale";
-    // mkdir succeeds only because the parent folder is new; the catalog path below sits inside
-    // this folder.
-    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-    ::setenv("RUNVALE_TMPDIR", tmp.c_str(), 1);
-    const std::string catalog = tmp + "/QUTCatalog.txt";
+    ASSERT_NO_FATAL_FAILURE(NewCatalogPath());
     // A null before leaves no file, the case where the command must name the missing file and not
     // create it.
     if (c.before)
-        CTestEnv::WriteFile(catalog, Gbk(Crlf(c.before)));
+        CTestEnv::WriteFile(m_catalog, Gbk(Crlf(c.before)));
     WriteProfile(c.profile);
 
     // The drawing's bytes before the run, compared with its bytes at the end.
     const std::string before = CTestEnv::ReadFile(g_drawings + "/" + c.drawing);
-    // The typed input loads the built plug-in, types the profile's command key, then quits, one
-    // per line.
-    const std::string input = "(ARXLOAD \"" + std::string(RUNVALE2007) + "\")\n" + CCodePage::Utf8(kCatalogProfile.Key()) + "\nQUIT\n";
-    std::string output;
-    int code = -1;
-    ASSERT_TRUE(CHostRun::Run({CADHOST, c.drawing}, input, output, code, 30, g_drawings)) << output;
-    EXPECT_EQ(code, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(RunCatalog(c.drawing));
+    EXPECT_EQ(m_code, 0) << m_output;
     // The host's command-error text must not appear; find of an empty c.output returns 0, so ""
     // always passes the next check.
-    EXPECT_EQ(output.find("命令出错"), std::string::npos) << output;
-    EXPECT_NE(output.find(c.output), std::string::npos) << output;
+    EXPECT_EQ(m_output.find("命令出错"), std::string::npos) << m_output;
+    EXPECT_NE(m_output.find(c.output), std::string::npos) << m_output;
 
     EXPECT_EQ(ReadCount(), c.count);
     EXPECT_EQ(ReadInfo(), c.info);
     // With after null, access must fail: the command did not create the file.
     if (c.after)
-        EXPECT_EQ(CTestEnv::ReadFile(catalog), Gbk(Crlf(c.after)));
+        EXPECT_EQ(CTestEnv::ReadFile(m_catalog), Gbk(Crlf(c.after)));
     else
-        EXPECT_NE(::access(catalog.c_str(), F_OK), 0);
+        EXPECT_NE(::access(m_catalog.c_str(), F_OK), 0);
     EXPECT_EQ(CTestEnv::ReadFile(g_drawings + "/" + c.drawing), before);
 }
 
@@ -203,11 +237,8 @@
 
 // A FIFO where the catalog file should be is refused at once, and so is a
 // link: neither hangs the host nor is written through.
-TEST(BatCatalgaFileTest, AFifoOrALinkIsRefused)
-{
-    CTestEnv::NewRegistry();
-    const std::string drawings = CTestEnv::NewFolder("catalogfifo");
-    ASSERT_TRUE(CAcDbFixture::EzdxfMake(CTestEnv::ReadFile(CTestEnv::DataFile("catalog/make_catalog.py")), drawings));
+TEST_F(BatCatalgaFileTest, AFifoOrALinkIsRefused)
+{
     // kBlocks as the profile, so a writable catalog would have gained lines.
     WriteProfile(kBlocks);
     const std::string target = CTestEnv::NewFolder("linked") + "/elsewhere.txt";
@@ -217,17 +248,11 @@
     // RUNVALE_TMPDIR.
     for (bool fifo : {true, false})
     {
-        const std::string tmp = CTestEnv::NewFolder("tmp") + "/runvale";
-        ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-        ::setenv("RUNVALE_TMPDIR", tmp.c_str(), 1);
-        const std::string catalog = tmp + "/QUTCatalog.txt";
+        ASSERT_NO_FATAL_FAILURE(NewCatalogPath());
         // The special file must exist at the catalog path before the host starts.
-        ASSERT_EQ(fifo ? ::mkfifo(catalog.c_str(), 0600) : ::symlink(target.c_str(), catalog.c_str()), 0);
-        const std::string input = "(ARXLOAD \"" + std::string(RUNVALE2007) + "\")\n" + CCodePage::Utf8(kCatalogProfile.Key()) + "\nQUIT\n";
-        std::string output;
-        int code = -1;
-        ASSERT_TRUE(CHostRun::Run({CADHOST, "blocks.dxf"}, input, output, code, 30, drawings)) << output;
-        EXPECT_NE(output.find("无法写入"), std::string::npos) << output;
+        ASSERT_EQ(fifo ? ::mkfifo(m_catalog.c_str(), 0600) : ::symlink(target.c_str(), m_catalog.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(RunCatalog("blocks.dxf"));
+        EXPECT_NE(m_output.find("无法写入"), std::string::npos) << m_output;
         // The registry is not renewed between passes, so the 9 that WriteProfile stored must
         // become 0 in the first pass, and 0 must remain after the second.
         EXPECT_EQ(ReadCount(), 0);
